The page image tests look at drawn pixels only at the natural size of a picture. If a zoom enlarged the image but left the drawing at its old size or place, no pixel check would notice, although a zoomed page depends on exactly that. Please add a test that a simple filled shape grows and moves with the image at reduced, natural and enlarged zooms, with nothing dark drawn away from it. The page size table should also cover enlargement, a tiny zoom, and a page that passes the raster limit only through its zoom. Existing checks must keep their strictness.

The pixel check in the hostile-coordinates test calls `RenderEmfImage(emf, 100, 100)`, so it uses the default zoom of 100 percent. It then looks for a dark pixel from x = 7 to x = 13 in row 30. The glyph check counts dark pixels over a 48 by 64 image, and that image is also not the result of a zoom. Neither check says anything about where a drawing lands when the zoom is something else.

That matters because `RenderEmfImage` has two results that can go wrong separately: the size of the image and the scale of the picture played into it. A renderer that sized the image for 200 percent but played the picture into the original 100 by 100 area would return an image of the right size with a drawing in its top left quarter. A size comparison accepts that image, so only the pixels can reveal the fault.

I want a picture whose expected pixels do not depend on fine rendering details. An outline is a poor choice, because its pen may be thin or blended with the background at some zooms. A rectangle filled by a solid black brush is better, since its interior has to be dark at any scale. The picture creates the brush as object 1, selects it and draws the rectangle from 10 to 50 on both axes.

The new test renders this picture at 50, 100, 200 and 400 percent and first asserts the image size, which is `zoom` by `zoom` pixels for a page of 100 by 100. It then makes two claims. A region starting at 15 with a side of 30, scaled by the zoom, must be dark throughout. A region starting at 5 with a side of 50, scaled the same way, must contain every dark pixel of the image. The 5 units between those regions and the rectangle's edges leave room for the pen, rounding and the small difference between the picture's frame and 100 pixels.

At 200 percent the rectangle should cover about 20 to 100. The inner region is 60 pixels square from 30, and the outer one is 100 pixels square from 10. If the drawing stayed unscaled at 10 to 50, the inner region would be largely white and the first expectation would fail. Today's row check runs at 100 percent and has no way to see this. At 50 percent integer division puts the inner region at 7 with a side of 15, which is still inside the rectangle's expected extent of about 5 to 25.

The second claim is needed because dark pixels in the middle alone do not prove the right scale. At 50 percent an unscaled rectangle from 10 to 50 would spill past the outer region, which starts at 2 and has a side of 25. Comparing the count over the whole image with the count over the outer region catches such a spill without naming an exact edge pixel, which could differ with the rasteriser's rounding.

Both claims count dark pixels in a rectangle, and the two existing checks already do the same with loops of their own. I prefer one helper, `darkPixels`, to a third and fourth copy of that loop. It keeps the `qGray` threshold of 128. The hostile-coordinates check passes `QRect(7, 30, 7, 1)`, which covers the same seven pixels, and the glyph check passes `image.rect()`, which is the same 48 by 64 area. Both still expect more than zero dark pixels and keep their failure texts.

The table for `PageImageSize` needs the same attention to zoom. Its ordinary page is tried at 100 and 50 percent, so I add 200 percent, where 794 by 1123 becomes 1588 by 2246. At 1 percent a page of 99 by 100 gives 0.99 and 1 pixel, and both sides have to come out as 1, because the declaration of `PageImageSize` promises at least one pixel. That differs from the present case with sides of 0 and -5, where the page itself has no usable size.

The upper limit deserves a case close to it as well. A width of 16384 is within the limit of 32767 by itself, but at 200 percent it becomes 32768 and has to be cut to 32767. A height of 16383 becomes 32766 and has to stay as it is. One row therefore fixes both sides of the boundary, and it would catch a limit applied to the page before the zoom instead of to the result.

I considered also rendering the hostile records at several zooms, but that mixes two questions, and a failure would not say whether the coordinates or the scaling was at fault. A well-formed picture answers the scaling question directly. The player's handling of a created brush is something I infer from the record readers that the program declares, so running the new test still has to confirm it. The opening comment also gains a mention of the zoom, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Page pictures played into images: hostile pictures and page sizes from damaged files
-// are drawn as far as they make sense, never with an overflow (the tests run under UBSan).
+// are drawn as far as they make sense, never with an overflow (the tests run under UBSan),
+// and a zoom scales the drawing together with its image.
 #include "print/PageImage.h"
 
 #include "print/PrintKw.h"
@@ -43,6 +44,15 @@
 
 constexpr std::int32_t Min = INT_MIN;
 constexpr std::int32_t Max = INT_MAX;
+
+// The number of dark pixels of an image within an area (which lies inside the image).
+int darkPixels(const QImage& image, const QRect& area) {
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            dark += qGray(image.pixel(x, y)) < 128;
+    return dark;
+}
 
 TEST(PageImage, HostileCoordinatesAreDrawnWithoutOverflow) {
     struct Case {
@@ -81,10 +91,7 @@
         const QImage image = RenderEmfImage(emf, 100, 100);
         ASSERT_EQ(image.size(), QSize(100, 100));
         // The left edge of the rectangle after it, near x = 10.
-        int dark = 0;
-        for (int x = 7; x <= 13; ++x)
-            dark += qGray(image.pixel(x, 30)) < 128;
-        EXPECT_GT(dark, 0) << "the rectangle after it";
+        EXPECT_GT(darkPixels(image, QRect(7, 30, 7, 1)), 0) << "the rectangle after it";
     }
 }
 
@@ -138,11 +145,31 @@
     image.fill(Qt::white);
     ASSERT_TRUE(EmfPlayer::Play(emf, &painter, QRectF(0, 0, 48, 64)));
     painter.end();
-    int dark = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 48; ++x)
-            dark += qGray(image.pixel(x, y)) < 128;
-    EXPECT_GT(dark, 0) << "the glyphs are drawn";
+    EXPECT_GT(darkPixels(image, image.rect()), 0) << "the glyphs are drawn";
+}
+
+TEST(PageImage, DrawingIsScaledWithTheZoom) {
+    // A rectangle from 10 to 50 on both axes, filled by a solid black brush.
+    const QByteArray emf = pictureOf({{EMR_CREATEBRUSHINDIRECT, {1, BS_SOLID, 0, 0}},
+                                      {EMR_SELECTOBJECT, {1}},
+                                      {EMR_RECTANGLE, {10, 10, 50, 50}}});
+    for (const int zoom : {50, 100, 200, 400}) {
+        SCOPED_TRACE(testing::Message() << "at " << zoom);
+        const QImage image = RenderEmfImage(emf, 100, 100, zoom);
+        ASSERT_EQ(image.size(), QSize(zoom, zoom));
+        // Squares of the page 5 units inside and 5 units outside the rectangle's edges,
+        // which leaves room for the pen and for rounding.
+        const auto square = [zoom](int start, int side) {
+            return QRect(start * zoom / 100, start * zoom / 100, side * zoom / 100,
+                         side * zoom / 100);
+        };
+        const QRect inside = square(15, 30);
+        const QRect around = square(5, 50);
+        EXPECT_EQ(darkPixels(image, inside), inside.width() * inside.height())
+            << "the rectangle is filled";
+        EXPECT_EQ(darkPixels(image, image.rect()), darkPixels(image, around))
+            << "nothing is drawn away from it";
+    }
 }
 
 TEST(PageImage, PagesOfADamagedFileAreRendered) {
@@ -167,7 +194,12 @@
     } cases[] = {
         {794, 1123, 100, {794, 1123}},
         {794, 1123, 50, {397, 561}},
+        {794, 1123, 200, {1588, 2246}},
         {0, -5, 100, {1, 1}},
+        // Less than a pixel wide at this zoom, and exactly one pixel high.
+        {99, 100, 1, {1, 1}},
+        // Beyond a raster image by the zoom alone, and just within it.
+        {16384, 16383, 200, {32767, 32766}},
         // Beyond what a multiplication in 32 bits holds, and beyond a raster image.
         {Max, Max, 200, {32767, 32767}},
         {Max, 10, 100, {32767, 10}},
